The editor tests check the begin, automate and end calls of a switch click, a Ctrl click and a wheel step only by their order. A gesture that names the wrong parameter would still pass. Dragging, wheel turns and switch clicks are also tried on a few sample controls, so a wrongly wired knob or switch elsewhere could go unnoticed. Please make those checks, and the arrow-key one, also verify the parameter and value the host hears. Also cover dragging and wheel turns for all 18 knobs, and clicks for all 8 switches, with each control's own step size.

The editor tells the host about a user's gesture with three calls: begin edit, automate and end edit. Each call carries a parameter index, and the automate call also carries the value. A host uses the indices to decide which automation lane to write, so the order of the opcodes is only part of the contract. If a knob began a gesture for one parameter and sent its value for another, recorded automation would be wrong even though the sequence looked right.

The drag test for kOptThr1 checks all of this. It looks at the index of the begin, automate and end calls and at the value sent. The Ctrl-click test on kOptMode and the click test on kOptByp1 compare only the result of gestureCalls(), which is a list of opcodes. They do check the parameter's value, but nothing there ties the begin and end calls to the control that was clicked. The wheel test has the same hole: it slices six opcodes into two groups of three and compares each group with the expected order.

The Ctrl-click test also looks at the host calls only after its first click. The later clicks on kDisAtk1 and kOptThr1 check just the stored value. Similarly, the switch test examines the gesture that turns kOptByp1 on, but for the click that turns it off again it checks only the value and the status text.

I want one way to state the whole expectation, so I put a member on the Editor fixture class called expectOneGesture. It asserts the three opcodes in order, then the index of each call, then the value sent, and finally that the effect's parameter now holds that value. The order check is an ASSERT_EQ, so if a call is missing the function returns before it indexes into an empty result. With the order established, there is exactly one call of each kind to look at.

The alternative is to copy the index checks from the kOptThr1 drag test into every other test. That would repeat several lines in each place, and the next gesture test would probably copy only some of them, which is how such checks drift apart. With the shared function, the drag test loses nothing, because every comparison it made is still made, with exact equality for the value. The other tests gain the index and value checks.

The second need is coverage. Layout.h has 18 knobs with tags 0 to 17 and 8 switches with tags 18 to 25, and knobs come with three step counts: 24, 6 and 2. The drag and wheel checks in this file work on samples of these. A wrong tag or step count on an untried control could therefore slip past them. I add a drag test and a wheel test that go through all the knobs, and a click test that goes through all the switches.

For the knobs I use a small table, kKnobMoves, which groups the tags by step count and gives the expected values as fractions. I could compute the expectation with knobSteps from the layout table instead, but then a wrong step count there would change the expectation along with the editor's behaviour and the test would still pass. Writing the groups out means a knob that changes step count has to be changed here deliberately too.

The drag distance matters. A 102 pixel drag from 0 is 0.51 of the range, and that rounds to one half on a 24-step, a 6-step and a 2-step grid alike, so it could not tell them apart. A 60 pixel drag is 0.3 of the range. That is 7.2 steps of 24, 1.8 steps of 6 and 0.6 steps of 2, so the nearest values are 7/24, 2/6 and 0.5, shown in the status text as 0.29, 0.33 and 0.50.

Dragging the same 60 pixels back is a useful second half. From 7/24 the result would fall slightly below 0 and is held at the end of the range. From 2/6 about 0.033 remains, which is 0.2 of a step. From 0.5 there is 0.2 left, which is 0.4 of a step. All three cases land on 0, and since the value really changes, the host should hear exactly one more gesture for the same parameter.

One wheel unit is 0.1. From 0 that is 2.4 steps of 24, which rounds to 2/24, and 0.6 steps of 6, which rounds to 1/6. On a three-position knob it is 0.2 of a step and rounds back to 0, so there must be no automate call, and both the parameter and the control must still read 0. For that case I check only the absence of automation, as the neighbouring six-step test does for a wheel step that stays inside one step.

Each switch is clicked twice, once to turn it on and once to turn it off. After each click I expect one gesture with the switch's own tag and the new value, the control holding that value, and, after an idle, the matching frame of its strip drawn. Together these checks cover the path from the mouse to the host and back to the picture, for both directions of the flip.

As an example of what changes, suppose a click on kOptByp1 sent its begin call for index 19 and its automate and end calls for index 18. The present opcode comparison sees begin, automate, end and passes. With expectOneGesture(kOptByp1, 1.0f), the begin index 19 is compared with 18 and fails. In the same way, if the wheel on kDisAtk1 sent its first value under another parameter's index, the present six-opcode check would accept it, whereas the new one expects index 3 with the value 1/6.

The function speaks about everything since the calls were last cleared, so callers have to clear TestHost::calls before each gesture. That is why the second wheel step, the second switch click and the later Ctrl clicks now begin with a clear. In the overlap test the clear comes just before the click, and the check then shows that the host hears only about kMSMode, while kTrafo1 still reads 0. The arrow-key test also clears first, because the click that selects kDisAtk1 may itself have told the host something.

All expected values are compared exactly. The existing drag checks already compare twenty-fourths and sixths with EXPECT_EQ, and wheel and key movements probably go through the same rounding in valueChanged, so the same fractions should come out bit for bit. The loops add a SCOPED_TRACE with the tag, because a failure inside a shared function would otherwise not say which control was at fault.

@@ -26,7 +26,38 @@
 constexpr int kOptThr1 = 0, kDisAtk1 = 3, kDisGain1 = 6, kOptGain2 = 8, kOptMode = 14,
               kMeterMode = 15, kTrafo1 = 16, kTrafo2 = 17, kOptByp1 = 18, kMSMode = 25;
 
-class Editor : public EditorFixture {};
+class Editor : public EditorFixture {
+protected:
+    // The host heard exactly one gesture since its calls were cleared: begin, one value and end,
+    // each for parameter `tag`, which now has that value.
+    void expectOneGesture(int tag, float value) {
+        ASSERT_EQ(gestureCalls(), (std::vector<vst::int32>{vst::audioMasterBeginEdit,
+                                                           vst::audioMasterAutomate,
+                                                           vst::audioMasterEndEdit}));
+        EXPECT_EQ(hostCalls(vst::audioMasterBeginEdit)[0].index, tag);
+        EXPECT_EQ(hostCalls(vst::audioMasterAutomate)[0].index, tag);
+        EXPECT_EQ(hostCalls(vst::audioMasterAutomate)[0].opt, value);
+        EXPECT_EQ(hostCalls(vst::audioMasterEndEdit)[0].index, tag);
+        EXPECT_EQ(param(tag), value);
+    }
+};
+
+// The knobs by their number of steps, and where two movements from 0 take them. The tags are
+// written out, so that a knob given another step count in the layout shows up.
+struct KnobMoves {
+    std::vector<int> tags;
+    float dragged;       // by 60 px, 0.3 of the range
+    const char* status;  // the status text after that drag
+    float wheeled;       // by one wheel unit, 0.1 of the range
+};
+const KnobMoves kKnobMoves[] = {
+    // 24 steps: 0.3 is 7.2 steps, 0.1 is 2.4.
+    {{0, 1, 2, 6, 7, 8, 9, 13}, 7.0f / 24.0f, "Parameter 0.29", 2.0f / 24.0f},
+    // 6 steps: 1.8 and 0.6.
+    {{3, 4, 5, 10, 11, 12}, 2.0f / 6.0f, "Parameter 0.33", 1.0f / 6.0f},
+    // Three positions, 2 steps: 0.6 and 0.2, which rounds back to 0.
+    {{14, 15, 16, 17}, 0.5f, "Parameter 0.50", 0.0f},
+};
 
 // At 100 % the editor is 1100 by 616 and answers effEditGetRect without a window being made.
 TEST_F(Editor, RectIsKnownBeforeTheFirstOpen) {
@@ -169,15 +200,7 @@
     EXPECT_EQ(control(kOptThr1)->getValue(), 0.5f);
     EXPECT_STREQ(editor->getStatusText(), "Parameter 0.50");
     EXPECT_STREQ(editor->getStatusLabel()->getText(), "Parameter 0.50");
-    const auto automation = hostCalls(vst::audioMasterAutomate);
-    ASSERT_EQ(automation.size(), 1u);
-    EXPECT_EQ(automation[0].index, kOptThr1);
-    EXPECT_EQ(automation[0].opt, 0.5f);
-    EXPECT_EQ(gestureCalls(), (std::vector<vst::int32>{vst::audioMasterBeginEdit,
-                                                       vst::audioMasterAutomate,
-                                                       vst::audioMasterEndEdit}));
-    EXPECT_EQ(hostCalls(vst::audioMasterBeginEdit)[0].index, kOptThr1);
-    EXPECT_EQ(hostCalls(vst::audioMasterEndEdit)[0].index, kOptThr1);
+    expectOneGesture(kOptThr1, 0.5f);
     idle();
     EXPECT_EQ(drawnFrame(kOptThr1), 11);
 }
@@ -227,6 +250,26 @@
     wheel(c, 0.01f);
     EXPECT_TRUE(hostCalls(vst::audioMasterAutomate).empty());
     EXPECT_EQ(control(kDisAtk1)->getValue(), 0.5f);
+}
+
+TEST_F(Editor, EveryKnobDraggedSendsTheNearestOfItsOwnSteps) {
+    for (int tag = 0; tag < kNumKnobs; ++tag) setParam(tag, 0.0f);
+    ASSERT_TRUE(open());
+    for (const KnobMoves& knobs : kKnobMoves) {
+        for (int tag : knobs.tags) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            const CPoint c = centreOf(tag);
+            TestHost::calls.clear();
+            drag(c, CPoint(c.x + 60, c.y));
+            expectOneGesture(tag, knobs.dragged);
+            EXPECT_EQ(control(tag)->getValue(), knobs.dragged);
+            EXPECT_STREQ(editor->getStatusText(), knobs.status);
+            // The same distance back ends less than half a step from 0, so at 0 again.
+            TestHost::calls.clear();
+            drag(c, CPoint(c.x - 60, c.y));
+            expectOneGesture(tag, 0.0f);
+        }
+    }
 }
 
 TEST_F(Editor, UpwardDragCountsLikeRightward) {
@@ -333,15 +376,15 @@
     click(centreOf(kOptMode), kLButton | kControl);
     EXPECT_EQ(param(kOptMode), 0.5f);
     EXPECT_STREQ(editor->getStatusText(), "Parameter 0.50");
-    EXPECT_EQ(gestureCalls(), (std::vector<vst::int32>{vst::audioMasterBeginEdit,
-                                                       vst::audioMasterAutomate,
-                                                       vst::audioMasterEndEdit}));
+    expectOneGesture(kOptMode, 0.5f);
+    TestHost::calls.clear();
     click(centreOf(kDisAtk1), kLButton | kControl);
     // On a six-step knob 0.5 is 3/6, so it stays 0.5 after quantising.
-    EXPECT_EQ(param(kDisAtk1), 0.5f);
+    expectOneGesture(kDisAtk1, 0.5f);
+    TestHost::calls.clear();
     click(centreOf(kOptThr1), kLButton | kControl);
     // On the 24-step knob 0.5 is 12/24.
-    EXPECT_EQ(param(kOptThr1), 0.5f);
+    expectOneGesture(kOptThr1, 0.5f);
 }
 
 TEST_F(Editor, ClickingASwitchFlipsIt) {
@@ -351,13 +394,12 @@
     click(centreOf(kOptByp1));
     EXPECT_EQ(param(kOptByp1), 1.0f);
     EXPECT_STREQ(editor->getStatusText(), "Parameter 1.00");
-    EXPECT_EQ(gestureCalls(), (std::vector<vst::int32>{vst::audioMasterBeginEdit,
-                                                       vst::audioMasterAutomate,
-                                                       vst::audioMasterEndEdit}));
+    expectOneGesture(kOptByp1, 1.0f);
     idle();
     EXPECT_EQ(drawnFrame(kOptByp1), 1);
+    TestHost::calls.clear();
     click(centreOf(kOptByp1));
-    EXPECT_EQ(param(kOptByp1), 0.0f);
+    expectOneGesture(kOptByp1, 0.0f);
     EXPECT_STREQ(editor->getStatusText(), "Parameter 0.00");
     // Right clicks do nothing.
     click(centreOf(kOptByp1), kRButton);
@@ -372,9 +414,27 @@
     const CPoint overlap(526, 530);
     ASSERT_TRUE(control(kTrafo1)->getViewSize().pointInside(overlap));
     ASSERT_TRUE(control(kMSMode)->getViewSize().pointInside(overlap));
+    TestHost::calls.clear();
     click(overlap);
-    EXPECT_EQ(param(kMSMode), 1.0f);
+    expectOneGesture(kMSMode, 1.0f);
     EXPECT_EQ(param(kTrafo1), 0.0f);
+}
+
+TEST_F(Editor, EverySwitchSendsAndShowsItsOwnParameter) {
+    for (int tag = kNumKnobs; tag < kNumParamControls; ++tag) setParam(tag, 0.0f);
+    ASSERT_TRUE(open());
+    for (int tag = kNumKnobs; tag < kNumParamControls; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // One click turns it on, the next turns it off.
+        for (float value : {1.0f, 0.0f}) {
+            TestHost::calls.clear();
+            click(centreOf(tag));
+            expectOneGesture(tag, value);
+            EXPECT_EQ(control(tag)->getValue(), value);
+            idle();
+            EXPECT_EQ(drawnFrame(tag), value > 0.5f ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Editor, WheelOverKnobs) {
@@ -411,15 +471,32 @@
     setParam(kDisAtk1, 0.0f);
     ASSERT_TRUE(open());
     TestHost::calls.clear();
+    // Two wheel steps give two separate three-call gestures.
     wheel(centreOf(kDisAtk1), 1.0f);
+    expectOneGesture(kDisAtk1, 1.0f / 6.0f);
+    TestHost::calls.clear();
     wheel(centreOf(kDisAtk1), 1.0f);
-    const auto g = gestureCalls();
-    const std::vector<vst::int32> one{vst::audioMasterBeginEdit, vst::audioMasterAutomate,
-                                      vst::audioMasterEndEdit};
-    // Two wheel steps give two separate three-call gestures.
-    ASSERT_EQ(g.size(), 6u);
-    EXPECT_EQ(std::vector<vst::int32>(g.begin(), g.begin() + 3), one);
-    EXPECT_EQ(std::vector<vst::int32>(g.begin() + 3, g.end()), one);
+    expectOneGesture(kDisAtk1, 2.0f / 6.0f);
+}
+
+TEST_F(Editor, AWheelUnitTurnsEveryKnobByItsOwnSteps) {
+    for (int tag = 0; tag < kNumKnobs; ++tag) setParam(tag, 0.0f);
+    ASSERT_TRUE(open());
+    for (const KnobMoves& knobs : kKnobMoves) {
+        for (int tag : knobs.tags) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            TestHost::calls.clear();
+            EXPECT_TRUE(wheel(centreOf(tag), 1.0f));
+            EXPECT_EQ(control(tag)->getValue(), knobs.wheeled);
+            if (knobs.wheeled > 0.0f) {
+                expectOneGesture(tag, knobs.wheeled);
+            } else {
+                // Rounded back to where it was: the host hears no value.
+                EXPECT_TRUE(hostCalls(vst::audioMasterAutomate).empty());
+                EXPECT_EQ(param(tag), 0.0f);
+            }
+        }
+    }
 }
 
 TEST_F(Editor, WheelOverASwitchDoesNothing) {
@@ -1033,7 +1110,9 @@
     EXPECT_EQ(getGlobalKnobMode(), kLinearMode);
     // Keys go to the control clicked last.
     click(centreOf(kDisAtk1));
+    TestHost::calls.clear();
     EXPECT_EQ(dispatch(vst::effEditKeyDown, 0, VKEY_UP, nullptr, 0.0f), 1);
+    expectOneGesture(kDisAtk1, 1.0f / 6.0f);
     // VKEY_UP moves the six-step knob one step, from 0 to 1/6.
     EXPECT_FLOAT_EQ(param(kDisAtk1), 1.0f / 6.0f);
     // A key the editor does not use answers 0, leaving it to the host.
